The unit range tests leave the main case open. A range matters for PDF pages, yet no check reads a PDF of several pages and looks at which pages come back, so a reader returning the wrong ones would pass. Please cover that, including open, reversed and out-of-bounds ranges. Text and pictures should be shown to give the same answer for a variety of ranges and for none, not just for one range each. The range arithmetic checks also need the missing bound combinations, the empty range, and failure messages that identify the failing case.

The range passed to `read_document_units` has a purpose for one format only. Its header says that only the PDF reader uses the unit range, and the header of `unit_range` says that every other kind answers all of its units. The tests should therefore prove two things: that a PDF answers the pages that were asked for, and that the other kinds ignore the request.

The present lines prove the second thing thinly and the first hardly at all. The helper `outcome` does pass the range 2 to 3, but its result is the answer's format and kind, or the error's message. Neither says which pages came back. If the PDF reader ignored the range, or was off by one page, `outcome` would give the same string.

The checks for the other kinds use one range each. The picture is read with 4 to 9 and the text with 2 to 2. A reader that mishandles only a reversed range, or only a range without a start, would go unnoticed. Since the promise is that the range plays no part at all, several differently shaped ranges and a read without any range are a fairer test of it.

For the PDF I want a document of four pages, each with its own text, read once without a range and then once per requested range. Every partial read is compared with the matching slice of the whole read. Four pages are enough for a middle range, a range open at either end, and requests past the last page.

I considered writing out the expected label and text of each page instead. That would tie this test to details of the PDF reader, such as how it words a label or extracts blanks, and those probably have tests of their own. Comparing units of the same document asks only the question that belongs here, namely whether page 2 of a partial read is the same unit as page 2 of the whole read. A unit's JSON form carries its number, label, text, `low_text` flag and any image references, so comparing `to_json(unit).dump()` covers all of its members.

Take the request 2 to 3 on that document. Under the present helper such a read would come out as a string like "pdf/page", which would be equally true of pages 1 and 2. Under the new check the partial read must hold exactly 2 units, the first equal to `whole.units[1]` and the second equal to `whole.units[2]`. A reader that returned pages 1 and 2 would fail on both comparisons.

The edge requests follow from the documented clamping. With four pages, 4 to 9 and an open range from 9 both give page 4, 3 to 1 gives page 3 alone, and 0 to 0 gives page 1. A missing start begins at page 1 and a missing end runs to page 4. I assert the number of units before indexing into them, so that a short answer ends the test with a clear failure rather than an out-of-bounds access. I leave `total_units` of a partial read unasserted, because the headers do not state whether it counts the document or the answer.

The test takes its PDFium access from an empty folder, like its neighbours. `TestPdfium` then falls back to a system library name that is missing on purpose, so the pages are probably read by the fallback reader that needs no PDFium. That keeps the test independent of whether the build fetched the library. The slices hold for either reader, because both reads of one document go through the same access.

For the other kinds I want one shared list of ranges, chosen so that each would leave a single unit of a document with two. That makes the list meaningful for the text, which answers 2 units: any range that was applied would visibly drop one. For example, 3 to 1 on two units would clamp to the second unit alone. The picture has only one unit, so there the list shows something weaker but still useful, namely that no range empties the answer, alters it or makes the read fail.

The text comparison works on the JSON of the whole document. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because the units are probably long and a mismatch would otherwise print both texts in full. The range in the message is what a maintainer needs first. The existing checks on the 2 units, the "window" kind and the absent `image_refs` stay as they are.

The table for `unit_range` has a smaller weakness. Its failure message is only `c.total`, and five of its rows have a total of 10. If the row for 5 to 3 failed, the message would say "10", exactly as it would for 8 to 20. With the requested range in the message, the same failure reads "5 to 3 of 10", and an absent bound is written as "none".

The table also never pairs a missing start with a given end, and its only row with a total of 0 has both bounds set. I add an end of 4 and an end of 0 without a start, a request of 12 to 11 where both bounds lie past the total of 10, and a total of 0 without any bounds. For 12 to 11 the start is clamped to 10 and the end with it, so 10 to 10 is expected. `UnitRange::empty()` gets a check too: it tests whether `end` is 0, which in this table must hold exactly when the total is 0.

A small struct for the pair of optional bounds, a function that reads a file with such a pair, and a function that words it are all the support this needs. They stay in the test's unnamed namespace, so nothing else in the program is affected. Because the helpers spell out fixed-width integers, optionals and paths, the standard headers for these should be included directly rather than arriving through project headers. The opening comment should also say what a range does to a PDF and to the other kinds, since the tests now show both sides.

@@ -1,5 +1,6 @@
 /*
- * Checks which reader a file name's extension leads to, and where a requested unit range applies.
+ * Checks which reader a file name's extension leads to, and where a requested unit range applies: it
+ * picks the pages of a PDF and leaves a text or a picture whole.
  * A helper turns each reading into one string, the format and kind on success or the error's
  * sentence on failure, so one table covers both. Most files hold the same line of plain text,
  * which makes the spreadsheet and Office readers fail in words of their own and so shows which one
@@ -7,6 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <optional>
 #include <string>
 
 #include "core/error.h"
@@ -17,6 +21,25 @@
 
 namespace zelt {
 namespace {
+
+// A unit range as a caller asks for it; either bound may be left out.
+struct RequestedRange {
+  std::optional<std::uint32_t> start, end;
+};
+
+// Each of these would leave one unit of a document that has two, if it were applied.
+const RequestedRange kNarrowRanges[] = {{1, 1}, {2, 2}, {std::nullopt, 1}, {0, 0}, {3, 1}, {4, 9}};
+
+// Names a range in a failed check, such as "4 to none".
+std::string range_text(const RequestedRange& range) {
+  const auto bound = [](const std::optional<std::uint32_t>& b) { return b ? std::to_string(*b) : std::string("none"); };
+  return bound(range.start) + " to " + bound(range.end);
+}
+
+documents::DocUnits read_range(documents::PdfiumAccess& access, const std::filesystem::path& file,
+                               const RequestedRange& range) {
+  return documents::read_document_units(access, std::nullopt, file, range.start, range.end);
+}
 
 // The answer's format and kind, or the error the reader gave.
 std::string outcome(documents::PdfiumAccess& access, const std::filesystem::path& file) {
@@ -87,6 +110,12 @@
   // The path names no file and the range 4 to 9 lies past the single unit, yet neither matters for
   // a picture.
   const auto units = documents::read_document_units(pdfium.access, std::nullopt, empty / "not-even-there.png", 4, 9);
+  const auto whole = read_range(pdfium.access, empty / "not-even-there.png", {});
+  EXPECT_EQ(documents::to_json(whole).dump(), documents::to_json(units).dump());
+  for (const auto& range : kNarrowRanges) {
+    const auto ranged = read_range(pdfium.access, empty / "not-even-there.png", range);
+    EXPECT_EQ(documents::to_json(ranged).dump(), documents::to_json(units).dump()) << range_text(range);
+  }
   EXPECT_EQ(documents::to_json(units).dump(),
             R"({"doc_format":"image","unit_kind":"image","total_units":1,"units":[{"n":1,"label":"Image","text":"","low_text":true,"image_refs":["self"]}]})");
 }
@@ -102,6 +131,40 @@
   EXPECT_EQ(text.units.size(), 2u);
   EXPECT_EQ(text.unit_kind, "window");
   EXPECT_EQ(documents::to_json(text.units[0]).dump().find("image_refs"), std::string::npos);
+  // Compared as a truth value, so that a failure names the range and does not print both texts.
+  const auto whole = documents::to_json(read_range(pdfium.access, dir / "big.txt", {})).dump();
+  for (const auto& range : kNarrowRanges) {
+    const auto ranged = documents::to_json(read_range(pdfium.access, dir / "big.txt", range)).dump();
+    EXPECT_TRUE(ranged == whole) << range_text(range);
+  }
+}
+
+// Each partial read is held against the same pages of a read without a range.
+TEST(ReaderChoiceTest, APdfAnswersThePagesOfTheRange) {
+  testing::TempDir dir;
+  testing::TempDir empty;
+  testing::TestPdfium pdfium({empty.path()});
+  const auto file = dir / "four.pdf";
+  testing::write_pdf(file, {testing::PdfPage{"first page"}, testing::PdfPage{"second page"},
+                            testing::PdfPage{"third page"}, testing::PdfPage{"fourth page"}});
+  const auto whole = read_range(pdfium.access, file, {});
+  ASSERT_EQ(whole.units.size(), 4u);
+  struct Case {
+    RequestedRange range;
+    std::uint32_t from, to;
+  };
+  const Case cases[] = {
+      {{2, 3}, 2, 3},            {{std::nullopt, 2}, 1, 2}, {{3, std::nullopt}, 3, 4}, {{4, 9}, 4, 4},
+      {{9, std::nullopt}, 4, 4}, {{3, 1}, 3, 3},            {{0, 0}, 1, 1},
+  };
+  for (const auto& c : cases) {
+    const auto part = read_range(pdfium.access, file, c.range);
+    ASSERT_EQ(part.units.size(), c.to - c.from + 1) << range_text(c.range);
+    for (std::uint32_t page = c.from; page <= c.to; ++page) {
+      EXPECT_EQ(documents::to_json(part.units[page - c.from]).dump(), documents::to_json(whole.units[page - 1]).dump())
+          << range_text(c.range) << ", page " << page;
+    }
+  }
 }
 
 TEST(UnitRangeTest, StartAndEndAreClampedToTheDocument) {
@@ -111,6 +174,8 @@
     std::uint32_t from, to;
   };
   const Case cases[] = {
+      {10, std::nullopt, 4, 1, 4}, {10, std::nullopt, 0, 1, 1}, {10, 12, 11, 10, 10},
+      {0, std::nullopt, std::nullopt, 0, 0},
       {10, std::nullopt, std::nullopt, 1, 10}, {10, 8, 20, 8, 10}, {10, 0, 0, 1, 1},  {10, 11, std::nullopt, 10, 10},
       {10, 5, 3, 5, 5},                         {12, 3, 5, 3, 5},   {1, 1, 1, 1, 1},   {0, 1, 5, 0, 0},
   };
@@ -118,8 +183,10 @@
   // the start. A total of 0 gives 0 to 0.
   for (const auto& c : cases) {
     const auto r = documents::unit_range(c.total, c.start, c.end);
-    EXPECT_EQ(r.start, c.from) << c.total;
-    EXPECT_EQ(r.end, c.to) << c.total;
+    const auto asked = range_text({c.start, c.end}) + " of " + std::to_string(c.total);
+    EXPECT_EQ(r.start, c.from) << asked;
+    EXPECT_EQ(r.end, c.to) << asked;
+    EXPECT_EQ(r.empty(), c.total == 0) << asked;
   }
 }
 
